The clock on the log-in screen shows the date and time at which the screen was opened and then stands still. A learner who leaves the screen open, or takes a while to log in, reads a wrong time. The displayed time should keep up with the session's clock while the screen is open, changing when the minute changes, with the text format unchanged.

`load` writes `LabelClock` once, from `s.clockText()`, and goes straight on to `flow_.start()`. Nothing in this part of `load` arranges a later refresh, so the label is really a record of when the screen was opened. A log-in screen is a natural place for a program to sit idle, for instance on a shared machine between two learners, so the displayed time can easily be many minutes old.

The session already offers what is needed. `clockText()` formats the current date and time without seconds, and `clock().now()` gives the moment itself. I keep using `clockText()` for the label, so the format stays the same and the time still comes from the session's clock rather than directly from the system. The only missing part is something that triggers the refresh, and a `QTimer` owned by the form does that without a new member in the class. Because the form is its parent, the timer is destroyed with the screen.

The simplest version would be a repeating timer that fires every second, but since the text has no seconds, 59 of 60 refreshes would write the same text again. A repeating one-minute timer has a different flaw: started at 10:15:42, it would always refresh at about 42 seconds past the minute, leaving the label wrong for most of each minute. I therefore use a single-shot timer that is armed for the time left in the current minute and armed again after each refresh. Take a screen opened at 10:15:42.300. Today the label shows 10:15 for as long as the screen is open. With the timer, the first wait is 60000 minus 42300, which is 17700 ms, and the label then changes to 10:16. If that refresh happens at exactly 10:16:00.000, the next wait is the full 60000 ms.

Computing the wait afresh each time also deals with inaccuracy. Qt's default coarse timer may fire slightly early. In that case the label keeps its old minute, and the next wait is just the short remainder, so the correct text follows almost at once. A late firing does not accumulate either, because the next wait is measured from the clock again. The wait always lies between 1 and 60000 ms, so it is never zero or negative. If someone changes the system time while the screen is open, the label catches up at the next refresh, within about a minute. I start the timer before `flow_.start()`, so the clock also keeps running if that call holds the screen up with a message box.

A test should put a controllable clock a few milliseconds before a full minute, build the screen and check the initial text. It should then move the clock into the next minute, let the event loop run briefly and expect `LabelClock` to equal the new `clockText()`. The clock has to be moved forward by the test, since a fixed one would only make the timer write the same text again.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -25,6 +26,16 @@
 
 // How many names one column of the log-in list holds.
 constexpr int kRowsPerColumn = 10;
+
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The milliseconds from `now` to the next full minute, 1 to kMsPerMinute. The clock text has no
+// seconds, so this is also the time until that text changes.
+int msToNextMinute(const QDateTime& now)
+{
+    const QTime time = now.time();
+    return kMsPerMinute - (time.second() * 1000 + time.msec());
+}
 
 }  // namespace
 
@@ -172,6 +183,16 @@
         ImageJacket->setVisible(true);
     }
     LabelClock->setText(s.clockText());
+    // The clock runs on while the screen is open. Each wait is measured anew from the session's
+    // clock, so a timer that fires a little early or late does not drift away from the minute.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        LabelClock->setText(session().clockText());
+        clockTimer->start(msToNextMinute(session().clock().now()));
+    });
+    // Started before the flow, whose message boxes may keep the learner waiting.
+    clockTimer->start(msToNextMinute(s.clock().now()));
     // OptionFont[0] is checked only when start returns true; otherwise neither balance option is
     // set here.
     if (flow_.start()) {
